The transform record tests build their record lists by hand. The full list type is spelled out at each use, and every typed record has to be moved into the list after its edit is written. The turn and resize branches of the pivot test repeat the same drag, and the drag test writes its Do and Undo checks out twice. This hides what each case is about and lets the copies drift apart. State these steps once, keep every check and expected value, and let a failed matrix check in the repeated rounds say which round it was.

The tests work on lists of records held as `std::vector<std::unique_ptr<TransformObj>>`, because `DoAll` and `UndoAll` stand for the transform command, which treats all kinds of record alike. That type is written out in both function signatures and again in each test that fills a list. It is long enough to hide the one fact that matters, namely that this is a list of records.

The base type causes the second repetition. The edit of a record is written through its own class: `SetOffset` on `TranslateObj`, `SetAngle` on `RotateObj`, `SetScale` on `ScaleObj`. `TransformObj` has none of these setters. So a test first keeps a typed `std::unique_ptr`, writes the edit through it, and then moves it into the list. In the test of deleted objects this takes three statements for each of the three kinds of record, nine statements in all for one move, one turn and one resize.

The pivot test shows the same pattern at greater length. Its `c.turn` branch and its `else` branch both set the reference point, write half of the edit, call `Apply`, write the whole edit and move the record into the list. They differ only in the record class, in the setter and in the two checks on a fresh record. The reason for the half step is explained in the turn branch, while the resize branch only says what half of a scale change means. If someone altered the drag in one branch, nothing would remind them of the other.

The first step is an alias, `RecordList`, for the vector type. It changes no type, so `DoAll` and `UndoAll` accept exactly what they accept now. The accessory test needs just this alias: it takes whatever `CreateTranslator` returns and then checks the kind with a `dynamic_cast` on `records[0]`, and that cast is the point of the check. I leave the cast as it is.

The second step is `AddRecord`, a small template that takes a `std::unique_ptr<Record>`, moves it into the list and returns a reference of type `Record&`. The test can then write the edit after the list has taken ownership. The reference is safe when the vector grows, because the vector reallocates its pointers and not the records they point to. It does become invalid once the list is cleared or destroyed, so each test uses it only while the list is alive.

I take a `std::unique_ptr` parameter and not a raw pointer, so that the transfer of ownership can be read at the call. `std::make_unique<RotateObj>(*object)` passes straight in and `Record` is deduced from it. `CreateTranslator` returns a raw pointer that the caller owns, so those calls wrap it explicitly. A null translator would be dereferenced inside the helper. That is no worse than today, where the same tests call `record->SetVertical` or `move->SetOffset` without a check.

The third step is the drag itself. `DragAbout` sets the pivot, writes half of the edit, applies it, and writes the whole edit without applying it, which leaves the final application to `DoAll` as it is now. It needs one name for `SetAngle` and `SetScale`, so I add two overloads of `SetEdit`. Both `float` and `Point3` can be multiplied by `0.5f`, so the arithmetic in the template is the same expression as in the two branches.

Passing a pointer to the setter, such as `&RotateObj::SetAngle`, would avoid the overloads, but each call would then carry member pointer syntax that is harder to read than the duplication it removes. Splitting the test into one for turns and one for resizes would remove the `c.turn` flag, yet the checks after the branches are shared and would have to be copied or moved into another function. Keeping the table and sharing only the drag is the smaller step. I also give `SetEdit` no overload for moves, since the drag test walks through a list of offsets and sets no pivot.

Take a turn with an angle of 1.0 as an example. Today the branch writes 0.5, applies it, writes 1.0 and moves the record into the list, after which `DoAll` applies 1.0 from the start matrix. With `DragAbout(record, c.pivot, c.angle)` the values are again 0.5, one `Apply`, then 1.0, and the same `DoAll` follows. If `Apply` worked from the current matrix instead, the object would end up turned by 1.5, so the half step keeps its purpose.

For a resize with a scale change of (1, 1, 1), which doubles the object, the half step writes (0.5, 0.5, 0.5) and so scales by 1.5. The whole edit then scales by 2 from the start. An accumulating `Apply` would give 3. I put both explanations into the comment above the helper, because a reader who meets the half step there needs to know why it exists, and that one of its two users takes a change and not a factor.

In the drag test the record can join the list before the live steps begin. The vector does nothing to the record, so the steps see the same object and the same start matrix. With the x offsets 1, 5.5 and 12.25 that the comment there mentions, the object still ends at an offset of 12.25, since each step replaces the previous one. Afterwards there is no emptied `record` pointer left in scope, which today could be used by mistake.

The same test then runs Do, a check against `expected`, Undo and a check against `c.start`, and repeats these four lines once more. A loop of two passes states this directly. `object->moves.clear()` stays in front of the loop, so the log still holds four calls, alternating between Do and Undo, and the comment that announces two rounds stays true. A loop has one drawback: both passes report the same source line when a check fails. I therefore add the pass number to those two messages, after the case name.

The order of the records in the test of deleted objects matters, because its comment assigns records 0 to 2 to the kept object and 3 to 5 to the doomed one. `AddRecord` appends, and the calls stay in the order move, turn, resize inside the same loop over `kept` and `doomed`, so these indices remain correct. The edits are also the same: an offset of (5, 0, 5), an angle of 0.5 and a scale change of (1, 1, 1).

These are tests, so what has to be pinned down is that they check as much as before. The checks that a fresh record has a start angle of 0, an angle of 0, a start scale of (1, 1, 1) and a zero scale stay in their branches, ahead of the drag, because they differ by record class and would lose their meaning after it. The five matrix checks of the drag test still run for each case. No expected value or tolerance changes, and the record classes themselves are not touched.

@@ -146,12 +146,41 @@
   float elevation = 12.125f;
 };
 
+// The records of one gesture, of any kind, as the transform command takes them.
+using RecordList = std::vector<std::unique_ptr<TransformObj>>;
+
+// Appends the record to the list, which owns it from then on, and returns it under its own type,
+// so that its edit can still be written. The list holds pointers, so the reference stays valid
+// when more records follow.
+template <class Record>
+Record& AddRecord(RecordList& records, std::unique_ptr<Record> record) {
+  Record& added = *record;
+  records.push_back(std::move(record));
+  return added;
+}
+
+// The edit of a turn and of a resize under one name, for DragAbout.
+void SetEdit(RotateObj& record, float angle) { record.SetAngle(angle); }
+void SetEdit(ScaleObj& record, const Point3& scale) { record.SetScale(scale); }
+
+// A drag about the pivot: half the edit is applied as a live step, then the whole edit is written
+// and left for the command to apply. Were edits added to the current matrix, a turn would end up
+// at one and a half times its angle. For a resize the half is that of the change and not of the
+// factor: a doubling scales by 1.5 in the live step, and would end at 3 if the steps added up.
+template <class Record, class Edit>
+void DragAbout(Record& record, const Point3& pivot, const Edit& edit) {
+  record.SetReferencePoint(pivot);
+  SetEdit(record, edit * 0.5f);
+  record.Apply();
+  SetEdit(record, edit);
+}
+
 // The transform command's Do and Redo, and its Undo, over a list of
 // records in list order.
-void DoAll(const std::vector<std::unique_ptr<TransformObj>>& records) {
+void DoAll(const RecordList& records) {
   for (const auto& record : records) record->Apply();
 }
-void UndoAll(const std::vector<std::unique_ptr<TransformObj>>& records) {
+void UndoAll(const RecordList& records) {
   // Runs forwards rather than in reverse. That works because each record goes back to its own
   // stored start and does not depend on what another record did.
   for (const auto& record : records) record->Revert();
@@ -251,13 +280,15 @@
   };
   for (const Case& c : cases) {
     MovableObject* object = NewObject(c.start);
-    std::unique_ptr<TranslateObj> record(object->CreateTranslator());
-    record->SetVertical(c.vertical);
+    RecordList records;
+    TranslateObj& record =
+        AddRecord(records, std::unique_ptr<TranslateObj>(object->CreateTranslator()));
+    record.SetVertical(c.vertical);
     for (const Point3& step : c.steps) {  // live steps of the drag
       // Each step replaces the offset, and Apply counts from the start matrix. In the plan move
       // the x offsets 1, 5.5 and 12.25 therefore end at 12.25 and do not add up to 18.75.
-      record->SetOffset(step);
-      record->Apply();
+      record.SetOffset(step);
+      record.Apply();
     }
     const Point3 offset = c.steps.back();
     Matrix4 expected = c.start;
@@ -265,20 +296,16 @@
     expected.AddTranslation(offset);
     EXPECT_EQ(object->matrix, expected) << c.name;
 
-    std::vector<std::unique_ptr<TransformObj>> records;
-    records.push_back(std::move(record));
     // Forgets the live steps, so the list holds just the four calls made by the two rounds of Do
     // and Undo below.
     object->moves.clear();
 
-    DoAll(records);  // executing the command applies the records once more
-    EXPECT_EQ(object->matrix, expected) << c.name;
-    UndoAll(records);
-    EXPECT_EQ(object->matrix, c.start) << c.name;
-    DoAll(records);
-    EXPECT_EQ(object->matrix, expected) << c.name;
-    UndoAll(records);
-    EXPECT_EQ(object->matrix, c.start) << c.name;
+    for (int pass = 0; pass < 2; ++pass) {
+      DoAll(records);  // executing the command applies the records once more, then the redo
+      EXPECT_EQ(object->matrix, expected) << c.name << " " << pass;
+      UndoAll(records);
+      EXPECT_EQ(object->matrix, c.start) << c.name << " " << pass;
+    }
 
     // Apply: the offset with snapping on; Revert: no offset, snapping off;
     // both with the vertical flag.
@@ -337,7 +364,7 @@
   const float elevation = accessory->elevation;
   const Matrix4 start = accessory->matrix;
 
-  std::vector<std::unique_ptr<TransformObj>> records;
+  RecordList records;
   records.emplace_back(accessory->CreateTranslator());
   // The caller sees a plain move record; the cast checks that the accessory supplied its own kind,
   // which carries the extra placement.
@@ -405,28 +432,17 @@
   };
   for (const Case& c : cases) {
     MovableObject* object = NewObject(c.start);
-    std::vector<std::unique_ptr<TransformObj>> records;
+    RecordList records;
     if (c.turn) {
-      auto record = std::make_unique<RotateObj>(*object);
-      EXPECT_EQ(record->GetStartAngle(), 0.0f) << c.name;
-      EXPECT_EQ(record->GetAngle(), 0.0f) << c.name;
-      record->SetReferencePoint(c.pivot);
-      // Applied before the full angle. Were turns added to the current matrix, the object would
-      // end up turned by one and a half times the angle.
-      record->SetAngle(c.angle * 0.5f);  // a step of the drag
-      record->Apply();
-      record->SetAngle(c.angle);
-      records.push_back(std::move(record));
+      RotateObj& record = AddRecord(records, std::make_unique<RotateObj>(*object));
+      EXPECT_EQ(record.GetStartAngle(), 0.0f) << c.name;
+      EXPECT_EQ(record.GetAngle(), 0.0f) << c.name;
+      DragAbout(record, c.pivot, c.angle);
     } else {
-      auto record = std::make_unique<ScaleObj>(*object);
-      EXPECT_EQ(record->GetStartScale(), Point3(1, 1, 1)) << c.name;
-      EXPECT_EQ(record->GetScale(), Point3()) << c.name;
-      record->SetReferencePoint(c.pivot);
-      // Half the change, not half the factor: for a doubling, this step scales by 1.5.
-      record->SetScale(c.scale * 0.5f);
-      record->Apply();
-      record->SetScale(c.scale);
-      records.push_back(std::move(record));
+      ScaleObj& record = AddRecord(records, std::make_unique<ScaleObj>(*object));
+      EXPECT_EQ(record.GetStartScale(), Point3(1, 1, 1)) << c.name;
+      EXPECT_EQ(record.GetScale(), Point3()) << c.name;
+      DragAbout(record, c.pivot, c.scale);
     }
     DoAll(records);
     ExpectNear(Point3::Transform(c.local, object->matrix), c.expected, c.name);
@@ -495,19 +511,14 @@
     // Saved now, since the object cannot be asked for its id once it is destroyed.
     const int doomedId = doomed->GetId();
 
-    std::vector<std::unique_ptr<TransformObj>> records;
+    RecordList records;
     // Each object gets a move, a turn and a resize, so records 0 to 2 belong to the kept object
     // and 3 to 5 to the doomed one.
     for (MovableObject* object : {kept, doomed}) {
-      auto move = std::unique_ptr<TranslateObj>(object->CreateTranslator());
-      move->SetOffset(Point3(5, 0, 5));
-      records.push_back(std::move(move));
-      auto turn = std::make_unique<RotateObj>(*object);
-      turn->SetAngle(0.5f);
-      records.push_back(std::move(turn));
-      auto resize = std::make_unique<ScaleObj>(*object);
-      resize->SetScale(Point3(1, 1, 1));
-      records.push_back(std::move(resize));
+      AddRecord(records, std::unique_ptr<TranslateObj>(object->CreateTranslator()))
+          .SetOffset(Point3(5, 0, 5));
+      AddRecord(records, std::make_unique<RotateObj>(*object)).SetAngle(0.5f);
+      AddRecord(records, std::make_unique<ScaleObj>(*object)).SetScale(Point3(1, 1, 1));
     }
 
     MovableObject* successor = nullptr;
